The page fitting tests only ever use the 640 by 1136 game window, so nothing checks that the fit follows the shape it is given. They also miss a page larger than the window, a device pixel ratio below 1 and a negative ratio. The conversion from page points back to window points is tried for a single viewport. Please cover wide and square windows, a page that enlarges the game, and those two ratios, and check the point conversion for every viewport case, so that a wrong fit or a misplaced touch is caught natively.

fitPage takes three inputs: the viewport, the device pixel ratio and the window whose shape is kept. The parameterised test varies the first two but always passes kWindow as the third. A fitPage that ignored its window argument and used a fixed 640 to 1136 shape would therefore pass every viewport case. The conversion test has the same limit, because it also uses kWindow, and it builds one fit from a 900 by 700 page at ratio 2.

Other parts of the contract in page_fit.hpp are untested as well. The header promises the largest box that fits, yet no present case needs a box larger than the window. The designSize case has a scale of exactly 1, and the others shrink the game, so code that capped the canvas at the window's own size would go unnoticed. The header also says that a ratio is taken as 1 when it is not positive, but noRatio only passes 0. A comparison with zero alone would satisfy it.

I want the window to be part of the case data. If FitCase gets a window member that defaults to kWindow, the present cases keep their text and their meaning, and only a case with another shape has to name it. The alternative is a separate test for other windows, but that would repeat the same block of expectations on left, top, width, height and the two buffer sizes. The member goes last in the struct, so the existing aggregate initialisers still line up.

Take a 640 by 480 page at ratio 2. With kWindow as the window, the height decides, the scale is 480 / 1136, and the box is about 270 CSS pixels wide. With a 1280 by 640 window, the width decides at a scale of 0.5, so the box is 640 by 320 with top at 80, and the buffer is 1280 by 640. The present test cannot express the second expectation at all, because its call has kWindow written into it. With the new member it becomes the wideWindowByWidth case, and a fit that ignores the window fails on it clearly.

I also want the same wide window limited by height, because the two directions are probably decided by a comparison that could be wrong on one side only. A 900 by 320 page gives a 640 by 320 box with left at 130, and ratio 1.5 gives a 960 by 480 buffer. A square window on a 320 by 480 page completes the shapes, with a 320 by 320 box and top at 80.

The expected numbers need some care, since I should not pin down rounding that the contract leaves open. The canvas is in whole CSS pixels, and a product that lands just under an integer could round down by one. I therefore choose windows with ratios of 2 and 1 and scales of 0.5, which float represents exactly. For the enlarged case I keep the default window and use a 1280 by 2400 page, where the scale is exactly 2. The box is then 1280 by 2272 with top at 64. That page is four times as wide as the one in noRatio, so the arithmetic is the same up to a power of two.

The two ratio cases are simple. A ratio of 0.5 on the 640 by 1136 page leaves the box alone and gives a 320 by 568 buffer, which is what a zoomed-out page needs. A ratio of -2 on the noRatio page must give the same result as 0, with a buffer of 320 by 568.

For canvasToWindow, the simplest route is to make the conversion test a TEST_P on the same fixture, so that it runs for each viewport case. Its expected points then come from the case's window: the top left maps to (0, height), the bottom right to (width, 0), and the centre to half of each. The off-centre point maps to a quarter of each, which checks the flip of y away from the symmetric points. The 900 by 700 page at ratio 2 has to remain among the viewport cases so that the present check is kept, and it does.

The 1e-3 tolerance still suits window coordinates up to 1280, where neighbouring floats are about 1.2e-4 apart. The empty page works too, because its fit is 1 by 1 and its corners are well defined. One visible effect is that the conversion test moves from the PageFitPoints suite to PageFitTest, so a filter on the old suite name would no longer match. I avoid points outside the canvas, because the header does not say whether they are clamped.

@@ -9,6 +9,7 @@
 namespace cradle {
 namespace {
 
+// The game's own window, used by each case that does not give another.
 constexpr Size kWindow{640, 1136};
 
 struct FitCase {
@@ -16,6 +17,7 @@
     Size viewport;
     float ratio;
     PageFit expected;
+    Size window = kWindow;
 };
 // Named in test listings by its case, not by its bytes.
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -24,7 +26,7 @@
 
 TEST_P(PageFitTest, FitsTheWindowsShapeCentredWithOnePixelPerDevicePixel) {
     const FitCase& c = GetParam();
-    PageFit fit = fitPage(c.viewport, c.ratio, kWindow);
+    PageFit fit = fitPage(c.viewport, c.ratio, c.window);
     EXPECT_FLOAT_EQ(fit.left, c.expected.left);
     EXPECT_FLOAT_EQ(fit.top, c.expected.top);
     EXPECT_FLOAT_EQ(fit.width, c.expected.width);
@@ -40,6 +42,8 @@
     Viewports, PageFitTest,
     ::testing::Values(
         FitCase{"designSize", {640, 1136}, 1, {0, 0, 640, 1136, 640, 1136}},
+        // A page larger than the window: the box grows past the window's own size.
+        FitCase{"largeScreen", {1280, 2400}, 1, {0, 64, 1280, 2272, 1280, 2272}},
         // A phone held upright: the width decides, the box is centred from top to bottom.
         FitCase{"tallPhone", {400, 800}, 2, {0, 45, 400, 710, 800, 1420}},
         // The same page turned: the height decides, centred from side to side.
@@ -48,25 +52,36 @@
         FitCase{"zoomed", {360, 640}, 2.625f, {0, 0, 360, 639, 945, 1677}},
         // A ratio the browser could not give is taken as 1.
         FitCase{"noRatio", {320, 1136}, 0, {0, 284, 320, 568, 320, 568}},
+        FitCase{"negativeRatio", {320, 1136}, -2, {0, 284, 320, 568, 320, 568}},
+        // A ratio below 1 (a page zoomed out) shrinks the buffer, not the box.
+        FitCase{"zoomedOut", {640, 1136}, 0.5f, {0, 0, 640, 1136, 320, 568}},
         // An empty page (a hidden iframe) still gets a canvas of one pixel at least.
-        FitCase{"emptyPage", {0, 0}, 1, {0, 0, 1, 1, 1, 1}}),
+        FitCase{"emptyPage", {0, 0}, 1, {0, 0, 1, 1, 1, 1}},
+        // The shape is the given window's: a wide one, limited by either side, and a square.
+        FitCase{"wideWindowByWidth", {640, 480}, 2, {0, 80, 640, 320, 1280, 640}, {1280, 640}},
+        FitCase{"wideWindowByHeight", {900, 320}, 1.5f, {130, 0, 640, 320, 960, 480}, {1280, 640}},
+        FitCase{"squareWindow", {320, 480}, 2, {0, 80, 320, 320, 640, 640}, {640, 640}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PageFitPoints, PagePointsBecomeWindowPointsFromTheBottomLeft) {
-    PageFit fit = fitPage({900, 700}, 2, kWindow);
+TEST_P(PageFitTest, PagePointsBecomeWindowPointsFromTheBottomLeft) {
+    const FitCase& c = GetParam();
+    PageFit fit = fitPage(c.viewport, c.ratio, c.window);
+    const float width = c.window.width;
+    const float height = c.window.height;
     struct {
         Vec2 css;
         Vec2 window;
-    } cases[] = {
-        {{0, 0}, {0, 1136}},                  // the canvas's top left
-        {{fit.width, fit.height}, {640, 0}},  // its bottom right
-        {{fit.width / 2, fit.height / 2}, {320, 568}},
-        {{fit.width / 4, fit.height * 0.75f}, {160, 284}},
+    } points[] = {
+        {{0, 0}, {0, height}},                  // the canvas's top left
+        {{fit.width, fit.height}, {width, 0}},  // its bottom right
+        {{fit.width / 2, fit.height / 2}, {width / 2, height / 2}},
+        // Off centre: three quarters down the page is one quarter up the window.
+        {{fit.width / 4, fit.height * 0.75f}, {width / 4, height / 4}},
     };
-    for (const auto& c : cases) {
-        Vec2 at = canvasToWindow(c.css, fit, kWindow);
-        EXPECT_NEAR(at.x, c.window.x, 1e-3) << c.css.x << "," << c.css.y;
-        EXPECT_NEAR(at.y, c.window.y, 1e-3) << c.css.x << "," << c.css.y;
+    for (const auto& p : points) {
+        Vec2 at = canvasToWindow(p.css, fit, c.window);
+        EXPECT_NEAR(at.x, p.window.x, 1e-3) << p.css.x << "," << p.css.y;
+        EXPECT_NEAR(at.y, p.window.y, 1e-3) << p.css.x << "," << p.css.y;
     }
 }
 
